Counting or listing the backlinks of a domain with several hosts reads the stored links of every page that links to more than one of those hosts, even when the page is not going to be listed or only one of its links still stands. On a large domain that is a lot of reading before the first result appears. Stored links should be read here only where a listed page has several links that could be the one shown. The listed pages and links stay as they are, except that a complete tie between links should now go to the first host in key order.

The cost sits in the step that reduces a domain of several hosts to one entry per page. Gathering yields one entry for each pair of page and host, and `listOncePerPage` then picks the entry to show. It groups the entries by `pageId`, and for every group of two or more it runs `m_linkPlace` once per entry and builds a tuple from the result, including two `std::string` copies. Only after that does `gather` call `std::erase_if` with `listed(entry.live)` and discard the pages that the listing does not want.

That order is backwards, because `live` is already in the entry. The first member of the present `Place` tuple is `!entries[i].live`, so a standing link beats a lost one whatever the stored link says. The winner's `live` is therefore true exactly when any entry of the page is live, and `listed` depends only on that value. Whether a page belongs to the listing can be decided from the entries alone, before `m_linkPlace` is touched.

The same observation narrows the choice itself. If a page has one standing link and three lost ones, the standing link wins without any comparison of times or positions. Stored links matter only between entries whose `live` equals the winner's, and only when there are at least two of them. I want the code to read rows in that case and no other.

Take page 7, which links to two hosts of the domain, with the link to the first host lost and the link to the second standing. For a `Pages::Linking` reader, the present lines keep both entries, run `m_linkPlace` twice, compare the tuples and show the second link. With the new lines the lost entry is skipped while gathering, the page has a single entry left, and that entry is kept without running `m_linkPlace`. The link shown is the same.

For a `Pages::Lost` reader, the same page costs two reads today and is then erased, because the winner is live. Under the new lines the standing entry sorts to the front of the group, `listed(true)` is false, and the loop moves on to the next page with no read. For `Pages::All` the page is listed, but only one entry has the winning `live` value, so again nothing is read.

Now take page 8, with both links lost, one last seen at 500 and the other at 900. A lost listing really has to choose here. The `bool` is the same for both, so the tuple's next member, the negated time, decides: -900 sorts before -500 and the link seen at 900 is shown, as the comment about the link lost last demands. The new lines still read both rows and reach the same answer. The `bool` can leave the tuple, because all the entries being compared share one `live` value.

Gathering can drop some entries earlier, but the condition needs care. Today an unlisted entry is skipped only when the domain has one host. For `Pages::Linking` it is safe to skip lost links with any number of hosts, since a lost link can neither win against a standing one nor be listed by itself. For `Pages::Lost` with several hosts it would be wrong to skip standing links: page 7 would then look like a page with only a lost link and would appear as a lost backlink. So the condition allows the skip for one host or for `Pages::Linking`, and the comment explains why the remaining case keeps its standing links.

To find the winner's group cheaply I sort by `pageId` and then by `!live`, so the standing links of a page come first. The first entry of a group then says whether the page still links, and the rivals are the entries that follow it with the same `live`. The page order after this step is still ascending `pageId`, as it is now.

Sorting also brings up ties. The present comparison is strict, so among entries with equal tuples the first one in the sorted vector wins. However, `std::sort` with a comparator on `pageId` alone promises nothing about the order within a page. The existing comment says that links from two records of one capture may stand in the same place, so equal positions do occur. If URL, anchor and flags are equal too, the link shown depends on how the sort happens to arrange the entries. The URL in the tuple is the stored form, which according to the index's own description usually leaves out the host, so the root pages of two hosts can compare equal.

I use `std::stable_sort`, which keeps tied entries in the order in which they were gathered, and gathering goes through `hosts` in the order that `m_hostRange` returns them. That query has no `ORDER BY`, so I add `ORDER BY reversed`. A complete tie then goes to the host whose key comes first, which does not depend on the order in which inputs were added. There is probably an index on `reversed` that already yields this order, so I expect neither a visible change for small inputs nor an extra sort in SQLite, but the query plan is worth checking.

I considered postponing the choice until a listing actually reaches a page, so that counting would read no links whatsoever. That would require an entry to remember all its candidates, or a lookup across every host of the domain for each row shown. The first changes the `Entry` and `Listing` types, and the second becomes very expensive when a domain with many hosts is listed in full, which the command-line query does by passing `SIZE_MAX` as its limit. Deciding from `live` first removes the needless reads without either cost.

The loop can also compact the vector in place instead of filling a second one. `kept` advances at most once per group, and a group has at least one entry, so `kept` never passes `start` when the write happens. The write therefore cannot overwrite an entry of a later page. The chosen index is settled before the assignment, and `resize(kept)` cuts off the rest. Since unlisted pages never get written, the `std::erase_if` call in `gather` has nothing left to do and goes away. The file uses `std::tuple` without including `<tuple>` itself, so I add that include while the tuple code is being reworked.

One thing I leave alone is the unchecked result of `m_linkPlace.step()`. If a link row were missing, the comparison would go on with empty values, as it does today. Turning that into an error would be a separate change in behaviour, and it does not help with the reads.

Tests should cover a domain with two hosts in all three `Pages` modes. A page with one lost and one standing link must appear in `Linking` and `All` with the standing link, and must be absent from `Lost`, with `count` agreeing each time. A page that has lost both links must appear in `Lost` with the one seen last. A page with two standing links must show the one that comes first on the page. Finally, two links that tie in everything but their host should give the same link whichever host was added to the index first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 namespace linkindex {
 
@@ -15,7 +16,9 @@
     : m_db(db),
       m_pages(pages),
       m_latestInput(db),
-      m_hostRange(db, "SELECT id FROM hosts WHERE reversed >= ?1 AND reversed < ?2"),
+      // In the order of their keys: of a page's links that tie in everything else, the one to the
+      // first of the domain's hosts is listed.
+      m_hostRange(db, "SELECT id FROM hosts WHERE reversed >= ?1 AND reversed < ?2 ORDER BY reversed"),
       m_pageUrl(db, "SELECT url FROM pages WHERE id = ?1"),
       // Undated links (from link lists without dates) count as seen at the earliest moment; only
       // their order among a page's links matters here.
@@ -98,9 +101,10 @@
                 if (std::binary_search(underDomain.begin(), underDomain.end(), pagesLinkingTo.integer(2)))
                     continue;
                 const bool live = pagesLinkingTo.integer(4) != 0;
-                // Of a domain of one host, only the pages listed are kept; of one of several, a
-                // page's links to each are weighed first.
-                if (hosts.size() == 1 && !listed(live))
+                // Links that cannot be listed are left out, except where a domain of several
+                // hosts is read for its lost backlinks: a page with a standing link to any of
+                // the hosts is not lost, and only that link tells.
+                if (!listed(live) && (hosts.size() == 1 || m_pages == Pages::Linking))
                     continue;
                 halves[half].push_back({pagesLinkingTo.integer(3), pagesLinkingTo.integer(0), host,
                                         pagesLinkingTo.integer(1), live});
@@ -110,10 +114,8 @@
     std::vector<Entry> &entries = listing.entries;
     entries = std::move(halves[0]);
     entries.insert(entries.end(), halves[1].begin(), halves[1].end());
-    if (hosts.size() > 1) {
+    if (hosts.size() > 1)
         listOncePerPage(entries);
-        std::erase_if(entries, [this](const Entry &entry) { return !listed(entry.live); });
-    }
 }
 
 bool BacklinkReader::listed(bool live) const
@@ -122,38 +124,53 @@
 }
 
 // A page linking to several hosts of the domain is listed once, with the link a listing of one
-// host would show: the first that stands on its latest capture, else the one lost last.
+// host would show: the first that stands on its latest capture, else the one lost last. Pages
+// that are not of the listing are dropped.
+//
+// The entries alone tell whether a page still links to the domain. Its links are read, a lookup
+// each, only when the page is listed and several of them may be the one to show.
 void BacklinkReader::listOncePerPage(std::vector<Entry> &entries)
 {
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.pageId < b.pageId; });
-    std::vector<Entry> once;
+    // A page's standing links come before its lost ones, and either kind stays in the order of
+    // the hosts.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.pageId != b.pageId ? a.pageId < b.pageId : a.live && !b.live;
+    });
+    size_t kept = 0; // the entries before it are the pages listed so far
     for (size_t start = 0, end; start < entries.size(); start = end) {
         end = start + 1;
         while (end < entries.size() && entries[end].pageId == entries[start].pageId)
             ++end;
-        if (end - start == 1) {
-            once.push_back(entries[start]);
+        // The page links to the domain if its first entry does.
+        const bool live = entries[start].live;
+        if (!listed(live))
             continue;
-        }
-        using Place = std::tuple<bool, int64_t, int64_t, std::string, std::string, int64_t>;
-        std::optional<Place> best;
-        for (size_t i = start; i < end; ++i) {
-            m_linkPlace.bind(1, entries[i].pageId).bind(2, entries[i].ord).bind(3, entries[i].hostId);
-            m_linkPlace.step();
-            // Standing first, then the latest seen, then the first on the page (links of two
-            // records of one capture may stand in the same place).
-            const Place place{!entries[i].live,         -m_linkPlace.integer(0),         m_linkPlace.integer(1),
-                              std::string(m_linkPlace.text(2)), std::string(m_linkPlace.text(3)), m_linkPlace.integer(4)};
-            m_linkPlace.reset();
-            if (!best || place < *best) {
-                if (best)
-                    once.pop_back();
-                best = place;
-                once.push_back(entries[i]);
+        // A lost link is never shown for a page with a standing one.
+        size_t rivalsEnd = start + 1;
+        while (rivalsEnd < end && entries[rivalsEnd].live == live)
+            ++rivalsEnd;
+        size_t shown = start;
+        if (rivalsEnd - start > 1) {
+            // The latest seen, then the first on the page (links of two records of one capture
+            // may stand in the same place).
+            using Place = std::tuple<int64_t, int64_t, std::string, std::string, int64_t>;
+            std::optional<Place> best;
+            for (size_t i = start; i < rivalsEnd; ++i) {
+                m_linkPlace.bind(1, entries[i].pageId).bind(2, entries[i].ord).bind(3, entries[i].hostId);
+                m_linkPlace.step();
+                Place place{-m_linkPlace.integer(0), m_linkPlace.integer(1), std::string(m_linkPlace.text(2)),
+                            std::string(m_linkPlace.text(3)), m_linkPlace.integer(4)};
+                m_linkPlace.reset();
+                if (!best || place < *best) {
+                    best = std::move(place);
+                    shown = i;
+                }
             }
         }
-    }
-    entries = std::move(once);
+        entries[kept] = entries[shown];
+        ++kept;
+    }
+    entries.resize(kept);
 }
 
 // The first result page of a domain with many backlinks is what a user waits for: it orders
